ReadPhotoMetadata only reads an EXIF block that starts directly with its TIFF header. Some photo files store the block with the JPEG-style "Exif", 00, 00 identifier in front. Such blocks should be read too, so that those photos keep their metadata.

ReadPhotoMetadata copies Tiff into a TMemoryStream unchanged and calls ReadExifFrom with Base 0, so it relies on the TIFF header being the first thing in the block. That is the documented form, but the identifier that a JPEG puts in APP1 also turns up in front of the block in other containers, WebP for example. The application and the photo fuzzer both pass Metadata.Exif straight in. Whether every format reader already removes the identifier still has to be checked, but accepting both forms here covers them in one place.

I could leave the bytes alone and pass Base 6 instead. I prefer to keep the identifier out of the stream. ReadExifFrom probably fills FKeptTiff from what it reads, and PatchKeptExifBlock expects a bare TIFF block, to which it adds "Exif", 00, 00 itself. With the identifier left out, Base stays 0 and the existing reasoning about the APP1 marker and the reading limit still holds.

Take a block that begins 45 78 69 66 00 00 4D 4D 00 2A. Today ReadExifFrom finds 45 78 at offset 0, where the byte order should be. With the change the stream begins 4D 4D 00 2A, which is a Motorola header. A block that begins 49 49 2A 00 does not match the identifier, so it is copied whole, as it is today. The two forms cannot be confused, because a TIFF header starts with "II" or "MM".

A block that consists of just the six identifier bytes holds no TIFF structure. Today it counts as non-empty and goes to ReadExifFrom; it should go to DoReadError, as an empty block does. A block shorter than six bytes must not be compared past its end, and it is still passed on as it is. A test should read the same TIFF block with and without the identifier and expect equal fields, and should check that the identifier alone calls OnReadError.

@@ -2,9 +2,21 @@
 // assigning a file name, the read-error event and the byte-order conversion (TIFF 6.0 section 2).
 #include "exif/ExifInfo.h"
 
+#include <algorithm>
+
 namespace monoka {
 
 namespace {
+// The identifier an APP1 segment holds before the TIFF header; some photo files store it too.
+constexpr std::uint8_t ExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The number of bytes before the TIFF header of Block: the identifier's length, or 0 without one.
+std::size_t ExifIdentifierLength(const TByteString& Block)
+{
+    if (Block.size() < std::size(ExifIdentifier)) return 0;
+    return std::equal(std::begin(ExifIdentifier), std::end(ExifIdentifier), Block.begin()) ? std::size(ExifIdentifier) : 0;
+}
+
 // EXIF Orientation value of each kind, in the kinds' order (3 and 4 swap places).
 constexpr std::uint16_t ExifValueOfKind[] = {0, 1, 2, 4, 3, 5, 6, 7, 8};
 constexpr const char* KindNames[] = {"eoUnknown",   "eoTopLeft",  "eoTopRight",     "eoBottomLeft", "eoBottomRight",
@@ -90,11 +102,12 @@
         ReadExifFrom(File, 0);
         FKeptTiff.clear();
         FKeptBuilt = true;
-    } else if (!Tiff.empty()) {
+    } else if (const std::size_t Skip = ExifIdentifierLength(Tiff); Tiff.size() > Skip) {
         TMemoryStream Block;
-        Block.WriteBuffer(Tiff.data(), std::int64_t(Tiff.size()));
-        // The TIFF header is at offset 0 of the block, and Base 0 is below 10. ReadExifFrom
-        // therefore looks for no APP1 marker and limits reading to the whole block.
+        Block.WriteBuffer(Tiff.data() + Skip, std::int64_t(Tiff.size() - Skip));
+        // Without the identifier the TIFF header is at offset 0 of the stream, and Base 0 is below
+        // 10. ReadExifFrom therefore looks for no APP1 marker and limits reading to the whole
+        // stream.
         ReadExifFrom(Block, 0);
     } else {
         DoReadError();
